Drawing does more work than its result needs. canvasLine walks every step of a sloping line, even the thousands that fall left of, above, right of or below the canvas, and sends vertical lines through the same general walk. canvasFillEllipse measures two widths for every row, although neighbouring and mirrored rows share them, and paints the outline pixels twice. canvasCircle bounds-tests all pixels of a circle that lies wholly on the canvas. Programs redraw such shapes constantly, so please make these cases cheaper. The pixels drawn and the changed rectangle must stay exactly as they are.

The three shape functions are called straight from the platform layer, so their cost is paid on each drawing call a program makes. All three give up early when the shape's bounding box is completely off the canvas. Once a shape touches the canvas, however, the present code does work that has nothing to do with the pixels that end up changing. I want to remove that work without moving a single pixel, because an erased shape must still cover exactly what was drawn.

The line is the worst case. The loop runs i from 0 to major, and it calls plot for each step wherever the step lies. Take a line from (-30000, 0) to (799, 300). Here major is 30799, so the loop makes 30800 steps, and 30000 of them have a negative x. Only 800 steps can touch the canvas at all.

The simplest remedy would be to move the end points to the canvas edge and run the same loop from there. That is wrong here, because a line with rounded end points has a slightly different slope and picks different pixels. I have to keep the original major and minor and enter the walk in the middle, with the same v and the same error that the loop would have reached by itself.

That state has a closed form. Before 2 * minor is added, the error after k steps is 2 * minor * k - major - 2 * major * n, where n is how often v has moved. The loop steps v only when error is greater than 0, and minor never exceeds major, so this value always stays above -2 * major and never goes above 0. Exactly one n satisfies both bounds, namely (2 * minor * k - major) / (2 * major) rounded up. In integer arithmetic that is (2 * minor * k + major - 1) / (2 * major), whose numerator is never negative because major is at least 1 here.

A small line shows the agreement. From (-4, 0) to (4, 2), major is 8 and minor is 2, and the present loop starts with error -4. Its error values at the first five steps are -4, 0, 4, -8 and -4, and v moves once, at the third step. It therefore arrives at x = 0 with v = 1 and error = -4. With skip = 4, the formula gives moved = (16 + 7) / 16 = 1 and error = 4 * 5 - 8 - 16 = -4, which is the same state. The second step has error 0 and does not move v, so the rounding has to respect the strict comparison, and it does.

The far end is simpler, because the walk just stops at the last row or column of the major axis if the line goes further. Since the line is known to touch the canvas's range on that axis, skip never exceeds major and the start never lies beyond the limit. The minor coordinate can still be off the canvas in the remaining steps, so plot stays in the loop. That leaves at most 800 steps for a shallow line and 600 for a steep one. In the long example above, the walk begins at x = 0 with moved = 292 and makes 800 steps.

The products need care with widths. With coordinates from a 16-bit range, major and skip can each be in the tens of thousands, so twice their product no longer fits in 32 bits. A long has only 32 bits on Windows, so I compute moved and the starting error in int64_t. The resulting error is small again, so the loop itself can keep working with long.

Vertical lines deserve their own path, just as horizontal ones already have one in span. For them minor is 0 and v never changes, so the error bookkeeping achieves nothing. A clipped vertical run fills the same rows of the same column. The horizontal test comes first, so a single point still goes through span as it does today.

In canvasFillEllipse, the present loop calls halfWidth twice for each row: once for the row itself and once for the row one further out. The outer width of one row is the width of its neighbour, and rows dy and -dy have equal widths. An ellipse with ry = 30 that is fully visible has 61 rows, which makes 122 calls for only 31 distances from the centre plus the one beyond the last row. Remembering only the previous row's width would halve that, but going by distance and drawing both mirrored rows together brings it down to 32 calls.

Clipping has to survive the change from rows to distances. The existing first and last already describe the visible rows, so nearest is first when the centre is above the canvas, -last when the centre is below it, and 0 otherwise; farthest is the larger of -first and last. For an ellipse at (805, 605) with radii 20 and 30, first is -30 and last is -6, so the distances run from 6 to 30. The present code makes 50 calls for those 25 rows, and the new loop makes 26. The mirrored rows from 611 downwards lie off the canvas and are rejected at the start of ellipseRow. The centre row is drawn once, because the second call is skipped when d is 0.

The row drawing also writes less. Today the full span goes down in fillColor and the outline is then painted over its ends. With w = 20 and inner = 18, that is 41 fill pixels followed by 4 outline pixels. Painting the three parts next to each other writes 2, 37 and 2 pixels with the same final colours. On the outermost row outer is -1, so the fill run is empty and the two outline runs meet at the centre column, which matches what the present code leaves there.

For the circle, the octant arithmetic is already cheap, and what remains is eight tested plots per step. With r = 2 the loop makes two steps, hence 16 calls to plot. If x - r, y - r, x + r and y + r are all on the canvas, none of those tests can fail, so one test up front is enough. I pass the pixel writer into a shared octant walk so that the arithmetic exists only once. A circle that crosses an edge, such as the one at (-10, 300) with radius 40, still takes the tested writer.

I considered skipping the invisible arcs of large circles as well, with a closed form like the one for the line. That needs an integer square root to recover dy, and the result would have to match the decision variable at every radius. That is more risk than I want to take alongside the rest, so circles that cross an edge keep their present walk.

A test should compare the new results with a plain reference that walks all steps and keeps only the visible pixels. For lines it should cover both directions, steep and shallow slopes, both signs of slope, exact ties, and end points far outside each edge. For ellipses it should cover zero radii, centres above and below the canvas, and different outline and fill colours. For circles it should cover ones that just touch column 0 or 799 and ones that cross by a single pixel. The markDirty calls keep their arguments, so the dirty rectangles should come out unchanged too, and the same test can check that.

@@ -98,6 +98,14 @@
   if (x2 > CANVAS_WIDTH - 1) x2 = CANVAS_WIDTH - 1;
   if (x1 > x2) return;
   std::memset(&c.pixels[y][x1], colour, size_t(x2 - x1 + 1));
+}
+
+// A clipped vertical run from y1 to y2 (y1 <= y2) in column x.
+void column(Canvas &c, long x, long y1, long y2, uint8_t colour) {
+  if (x < 0 || x >= CANVAS_WIDTH) return;
+  if (y1 < 0) y1 = 0;
+  if (y2 > CANVAS_HEIGHT - 1) y2 = CANVAS_HEIGHT - 1;
+  for (long y = y1; y <= y2; ++y) c.pixels[y][x] = colour;
 }
 
 bool offCanvas(long x1, long y1, long x2, long y2) {
@@ -125,6 +133,39 @@
   return dx;
 }
 
+// One row of a filled ellipse around column x: outline from inner + 1 to w on both sides, fill
+// between them. The three runs lie side by side, so no outline pixel is filled first.
+void ellipseRow(Canvas &c, long x, long y, long w, long inner) {
+  if (y < 0 || y >= CANVAS_HEIGHT) return;
+  span(c, x - w, x - inner - 1, y, c.color);
+  span(c, x - inner, x + inner, y, c.fillColor);
+  span(c, x + inner + 1, x + w, y, c.color);
+}
+
+// Walks one octant of the midpoint circle of radius r and hands the matching pixels of all eight
+// to put, as offsets from the centre.
+template <typename Put>
+void circleOctants(long r, Put put) {
+  long dx = 0, dy = r, decision = 1 - r;
+  while (dx <= dy) {
+    put(dx, dy);
+    put(-dx, dy);
+    put(dx, -dy);
+    put(-dx, -dy);
+    put(dy, dx);
+    put(-dy, dx);
+    put(dy, -dx);
+    put(-dy, -dx);
+    if (decision < 0) {
+      decision += 2 * dx + 3;
+    } else {
+      decision += 2 * (dx - dy) + 5;
+      --dy;
+    }
+    ++dx;
+  }
+}
+
 }  // namespace
 
 const Rgb *defaultPalette() {
@@ -160,6 +201,10 @@
     span(canvas, left, right, y1, colour);
     return;
   }
+  if (x1 == x2) {
+    column(canvas, x1, top, bottom, colour);
+    return;
+  }
   const bool steep = bottom - top > right - left;
   // Walk along the major axis in increasing order.
   long ax = x1, ay = y1, bx = x2, by = y2;
@@ -169,9 +214,17 @@
   const long major = steep ? by - ay : bx - ax;
   const long minor = steep ? (bx > ax ? bx - ax : ax - bx) : (by > ay ? by - ay : ay - by);
   const long minorStep = steep ? (bx > ax ? 1 : -1) : (by > ay ? 1 : -1);
-  long error = 2 * minor - major;
-  long u = steep ? ay : ax, v = steep ? ax : ay;
-  for (long i = 0; i <= major; ++i, ++u) {
+  // Only the steps within the canvas along the major axis are made. The `skip` steps before it
+  // would have moved the minor axis `moved` times; the error term follows from that. The
+  // products need 64 bits.
+  const long start = steep ? ay : ax, limit = (steep ? CANVAS_HEIGHT : CANVAS_WIDTH) - 1;
+  const long skip = start < 0 ? -start : 0;
+  const long end = start + major < limit ? start + major : limit;
+  const int64_t twiceMinor = 2 * int64_t(minor), twiceMajor = 2 * int64_t(major);
+  const int64_t moved = (twiceMinor * skip + major - 1) / twiceMajor;
+  long error = long(twiceMinor * (skip + 1) - major - twiceMajor * moved);
+  long v = (steep ? ax : ay) + minorStep * long(moved);
+  for (long u = start + skip; u <= end; ++u) {
     if (steep)
       plot(canvas, v, u, colour);
     else
@@ -190,42 +243,33 @@
   if (offCanvas(long(x) - r, long(y) - r, long(x) + r, long(y) + r)) return;
   markDirty(canvas, x - r, y - r, x + r, y + r);
   const uint8_t colour = canvas.color;
-  long dx = 0, dy = r, decision = 1 - long(r);
-  while (dx <= dy) {
-    plot(canvas, x + dx, y + dy, colour);
-    plot(canvas, x - dx, y + dy, colour);
-    plot(canvas, x + dx, y - dy, colour);
-    plot(canvas, x - dx, y - dy, colour);
-    plot(canvas, x + dy, y + dx, colour);
-    plot(canvas, x - dy, y + dx, colour);
-    plot(canvas, x + dy, y - dx, colour);
-    plot(canvas, x - dy, y - dx, colour);
-    if (decision < 0) {
-      decision += 2 * dx + 3;
-    } else {
-      decision += 2 * (dx - dy) + 5;
-      --dy;
-    }
-    ++dx;
-  }
-}
-
-// Row by row: the span of each row in the fill colour, then its outline pixels, those with a
-// neighbour outside the ellipse (the span's ends and what reaches past the next row outwards).
+  // plot tests every pixel against the canvas; a circle wholly on it needs only this one test.
+  if (x - r >= 0 && y - r >= 0 && x + r < CANVAS_WIDTH && y + r < CANVAS_HEIGHT)
+    circleOctants(r, [&](long dx, long dy) { canvas.pixels[y + dy][x + dx] = colour; });
+  else
+    circleOctants(r, [&](long dx, long dy) { plot(canvas, x + dx, y + dy, colour); });
+}
+
+// From the centre's row outwards, the two rows at each distance together: outline pixels are those
+// with a neighbour outside the ellipse (the span's ends and what reaches past the next row
+// outwards), the rest of the span takes the fill colour.
 void canvasFillEllipse(Canvas &canvas, int x, int y, int rx, int ry) {
   if (offCanvas(long(x) - rx, long(y) - ry, long(x) + rx, long(y) + ry)) return;
   markDirty(canvas, x - rx, y - ry, x + rx, y + ry);
   long first = -long(ry), last = ry;
   if (y + first < 0) first = -long(y);
   if (y + last > CANVAS_HEIGHT - 1) last = CANVAS_HEIGHT - 1 - long(y);
-  for (long dy = first; dy <= last; ++dy) {
-    const long w = halfWidth(rx, ry, dy);
-    const long outer = halfWidth(rx, ry, (dy < 0 ? -dy : dy) + 1);
-    const long row = y + dy;
-    span(canvas, x - w, x + w, row, canvas.fillColor);
+  // Measuring a width is the costly part, so each distance is measured once: it serves both
+  // mirrored rows, and the width of the next row outwards is kept for the next turn.
+  const long nearest = first > 0 ? first : (last < 0 ? -last : 0);
+  const long farthest = -first > last ? -first : last;
+  long w = halfWidth(rx, ry, nearest);
+  for (long d = nearest; d <= farthest; ++d) {
+    const long outer = halfWidth(rx, ry, d + 1);
     const long inner = outer < w ? outer : w - 1;  // the part of the span that is not outline
-    span(canvas, x - w, x - inner - 1, row, canvas.color);
-    span(canvas, x + inner + 1, x + w, row, canvas.color);
+    ellipseRow(canvas, x, y - d, w, inner);
+    if (d > 0) ellipseRow(canvas, x, y + d, w, inner);
+    w = outer;
   }
 }
 
